The database tests of the IMO export store only one fixed night. In it no period has a field centre of its own and the observer gives no list of watched showers. If storing or reading back lost either value, these tests would still pass, and the VMDB would receive a wrong field centre. Let a test vary the session before the fixture stores it. Check on both databases that a moved field and a watched list come back from storage and that the three exported files are right. For the usual night, check that the default showers are watched.

FixtureNight takes only a dialect, and its constructor assigns session from fixtureSession() and passes it straight to SaveSession. Every test that builds a FixtureNight therefore starts from the same stored session. The expected rate rows for that night carry 112;33 in the second period, which is also the session's own centre, so nothing there shows whether a period can keep a different centre through storage.

An ObservingPeriod has optional fieldRa and fieldDec for a field that moved, and the session's centre applies when they are empty. An ObservingSession likewise has an optional watched list, and the default showers apply when it is absent. In both cases a lost value does not fail visibly. It turns into the fallback, and the export still looks like a proper report. That makes storage the step most worth checking, because a column left out on writing or reading would raise no error at all.

I want the fixture to accept an optional function that changes the session, applied after fixtureSession() and before SaveSession. The position matters: a change made to night.session after construction would never reach the database, because report() uses only the key of that object and reads the rest back. The parameter defaults to nullptr, so a call with just a dialect builds the same night as before. A second fixture struct would repeat all the saved observations, and a flag for a moved field would serve one test only, whereas a function over ObservingSession & lets a test vary whatever it needs.

The new case sets the second period's field to 100 and 20 and the watched list to HYD alone. With the field stored correctly, the second period's GEM row reads 100;20;1.4;1.05;6.5;GEM;Visual;3, while the rows of the first period keep 112;33. If the period's centre were lost, the GEM row would read 112;33;1.4;1.05;6.5;GEM;Visual;3 instead. The present tests expect exactly that text for the unmoved night, so they cannot tell the two situations apart. If an empty centre were read back as zero, the first period would show 0;0, and the same comparison would catch it.

I choose HYD for the list deliberately. It has no meteor in the second period, so its row with 0 there depends on its being watched, while GEM and MON have meteors in both periods and keep their rows without being listed. The set of rows is thus the same as for the usual night, and only the field differs in the rate file. Because the files alone then cannot distinguish the stored list from the default one, the test also compares report.watched with HYD directly.

The opposite case needs a check as well. A session stored without a list must come back without one, not with an empty list, since an empty list would mean that the observer watched nothing. The test of the unchanged night can pin this cheaply by expecting report.watched to be GEM, HYD and MON. It is the natural place, because that night stores no list.

I write the expected rate text out in full as ExpectedMovedRate instead of deriving it from ExpectedRate by a text replacement. If a replacement stopped matching after some later change to ExpectedRate, it would silently return the unmoved text, and a lost field would then pass. The literal costs nine lines and can be compared with the file by eye. The session and magnitude files have no column for a period's field, and the meteors are the same, so both are compared with the existing texts.

The new test is parameterised with TEST_P, because the optional columns pass through a different driver on each dialect and an empty value is where drivers are likely to differ. It uses SKIP_WITHOUT as the neighbouring test does, so a missing PostgreSQL server is handled the same way. The constructor returns early when the database is not available, which means the function is not called in that case, and no test should rely on it having run.

@@ -67,7 +67,10 @@
 // hour ahead of UT. Three showers by name or code, sporadics, half magnitudes, one trail that
 // only its direction makes a Geminid, one meteor after the last period and one of no session.
 struct FixtureNight {
-    explicit FixtureNight(SqlDialect dialect) : db(dialect)
+    // A test may change the session before it is stored, so that the change has to come back from
+    // the database to show in the report. Without a change the expected texts below apply.
+    explicit FixtureNight(SqlDialect dialect, const std::function<void(ObservingSession &)> &change = nullptr)
+        : db(dialect)
     {
         if (!db.available())
             return;
@@ -81,6 +84,8 @@
         settings.utcOffsetMinutes = 60;
         store.SaveSettings(settings);
         session = fixtureSession();
+        if (change)
+            change(session);
         // SaveSession writes the new key into session. The next line and report() use that key, so
         // the save has to come first.
         SaveSession(store.Connection(), session);
@@ -169,6 +174,18 @@
     "6;4821;1;2025-12-14 00:00:00;2025-12-14 01:30:00;112;33;1.4;1.05;6.5;HYD;Visual;0\n"
     "7;4821;1;2025-12-14 00:00:00;2025-12-14 01:30:00;112;33;1.4;1.05;6.5;MON;Visual;1\n"
     "8;4821;1;2025-12-14 00:00:00;2025-12-14 01:30:00;112;33;1.4;1.05;6.5;SPO;Visual;1\n";
+// The same night with the field moved to 100, 20 for the second period. Written out in full, so
+// that a field lost in the database cannot agree with it.
+const char *ExpectedMovedRate =
+    "Rate ID;User ID;Obs Session ID;Start Date;End Date;Ra;Decl;Teff;F;Lm;Shower;Method;Number\n"
+    "1;4821;1;2025-12-13 23:00:00;2025-12-14 00:00:00;112;33;0.95;1;6.3;GEM;Visual;2\n"
+    "2;4821;1;2025-12-13 23:00:00;2025-12-14 00:00:00;112;33;0.95;1;6.3;HYD;Visual;1\n"
+    "3;4821;1;2025-12-13 23:00:00;2025-12-14 00:00:00;112;33;0.95;1;6.3;MON;Visual;1\n"
+    "4;4821;1;2025-12-13 23:00:00;2025-12-14 00:00:00;112;33;0.95;1;6.3;SPO;Visual;1\n"
+    "5;4821;1;2025-12-14 00:00:00;2025-12-14 01:30:00;100;20;1.4;1.05;6.5;GEM;Visual;3\n"
+    "6;4821;1;2025-12-14 00:00:00;2025-12-14 01:30:00;100;20;1.4;1.05;6.5;HYD;Visual;0\n"
+    "7;4821;1;2025-12-14 00:00:00;2025-12-14 01:30:00;100;20;1.4;1.05;6.5;MON;Visual;1\n"
+    "8;4821;1;2025-12-14 00:00:00;2025-12-14 01:30:00;100;20;1.4;1.05;6.5;SPO;Visual;1\n";
 // Seven rows against eight rates, because a shower without meteors in a period gets none here. For
 // GEM in the first period, magnitudes 2 and 2.5 give 1 + 0.5 in class 2 and 0.5 in class 3.
 const char *ExpectedMagnitude =
@@ -256,6 +273,8 @@
     const SessionReport report = night.report();
     // The GEM stored at 02:40 is counted here and appears in no row of the files.
     EXPECT_EQ(report.outsidePeriods, 1);
+    // Stored without a watched list, the session comes back without one, not with an empty one.
+    EXPECT_EQ(report.watched, (QStringList{"GEM", "HYD", "MON"}));
     QTemporaryDir out;
     WriteVmdbFiles(out.path(), report);
     EXPECT_EQ(readFileBytes(out.filePath("session.csv")), QByteArray(ExpectedSession));
@@ -267,6 +286,27 @@
             EXPECT_EQ(c.magnitudes.total(), c.number) << c.code.toStdString();
     EXPECT_EQ(night.db.rows("select count(*) from OB_StarShow where ob_session = 1"), (QList<QStringList>{{"11"}}))
         << "the export changes no stored row";
+}
+
+TEST_P(ImoReport, AMovedFieldAndTheWatchedListComeBackFromTheDatabase)
+{
+    // HYD has no meteor in the second period, so its row there rests on the list. GEM and MON are
+    // not listed but were seen in both periods, so the rows are those of the unchanged night.
+    FixtureNight night(GetParam(), [](ObservingSession &s) {
+        s.periods[1].fieldRa = 100;
+        s.periods[1].fieldDec = 20;
+        s.watched = QStringList{"HYD"};
+    });
+    SKIP_WITHOUT(night.db);
+    const SessionReport report = night.report();
+    EXPECT_EQ(report.watched, QStringList{"HYD"});
+    QTemporaryDir out;
+    WriteVmdbFiles(out.path(), report);
+    // The first period has no centre of its own and keeps the session's.
+    EXPECT_EQ(readFileBytes(out.filePath("rate.csv")), QByteArray(ExpectedMovedRate));
+    // Neither of the other files has a column for a period's field.
+    EXPECT_EQ(readFileBytes(out.filePath("session.csv")), QByteArray(ExpectedSession));
+    EXPECT_EQ(readFileBytes(out.filePath("magnitude.csv")), QByteArray(ExpectedMagnitude));
 }
 
 TEST(ImoReport, ARegionalSettingWithADecimalCommaWritesTheSameFiles)
